The table-driven checks in the native privacy hook tests can hide one failure behind another. In the revision and shell session test and in the structured log test, one row that is wrongly dropped or kept ends the whole test, so later rows are never checked. Some rows also combine several bad values, so one rule could break while another still gives the expected result. Please make both tests report every failing row by name, and check the bundled rules separately as well. Existing checks must stay, and the policy itself must not change.

Both tests loop over a table of rows, and both loops contain a fatal assertion. In the revision test it is ASSERT_TRUE(scrubbed), and in the structured log test it is ASSERT_EQ on the two has_value() results. A fatal googletest assertion returns from the test function, so the first row that fails it also ends the loop. The comment in the log test says so openly: the rows after a mismatch are not run. For a table of independent cases that is the wrong behaviour.

The consequence is easy to show with the log table. Suppose safeLog wrongly drops the log in the row named "sequence of 17 digits". Under the present lines kept.has_value() is false, row.attributes.has_value() is true, and the test returns there. The send timeline rows further down are not evaluated, so a second regression in them stays hidden until the first one is fixed. The output then suggests one fault when there may be two.

The revision loop has the same problem and a smaller one besides. Its ASSERT_TRUE(scrubbed) carries no message, so a dropped event does not say which row it came from. Only the later comparison of tags prints the revision and the session. I want both checks in that loop to identify the row, and a short name per row does that better than a forty-digit string followed by a UUID. The log table already labels its failures with row.name, so this follows an existing habit.

The second weakness lies in the rows themselves. The revision table claims in its comment that the revision and the session are judged separately. The evidence it offers is the last row, which has a session and no revision at all. An absent revision is not the same as a malformed one. The only row in which both values are present and something is malformed passes kRevision.substr(1) together with "not-a-uuid", so both are bad at once and no tag is expected.

Consider a scrubEvent that refuses both tags as soon as either supplied text is malformed. The first row has two valid values and gets both tags. The second has an uppercase revision and no session, so it gets none. The third has two bad values and gets none. The fourth has no revision and a valid session, and it gets shell_session_id. All four rows pass, although the behaviour contradicts the comment above them.

With the new rows that faulty policy is caught. An uppercase revision next to kShellSession must still yield shell_session_id with the value kTraceID, and a shortened revision next to the same session must yield the same tag. In the other direction, kRevision next to "not-a-uuid" must yield source_revision and no session tag. The short revision and the malformed session also appear without a partner, so each rejection is seen by itself. The policy's contract is that these two texts are used only when well formed, which is what these expectations follow.

The log table bundles its rules in a similar way. The row "sequence of 17 digits" uses the category "Mystery", so it tests the renaming to "General" and the length limit together. A policy that strips the sequence from any log with an unknown category, and has no length limit in that case, would satisfy this row. Splitting it gives two clear expectations: "Mystery" with the default sequence keeps "1", and "Paste" with 17 digits loses the sequence but keeps its level.

The comment above the log table says that other bad values cost only themselves. That is a statement about single values, so it deserves rows with single values. I therefore take the reporterLog defaults for "Paste" and vary one attribute at a time: a free-text reason, a send stage outside its category, an unlisted attribute, a foreign component, a known outcome, an exact elapsed time and an unknown level. A further row varies nothing. It is the control that shows what the defaults alone produce.

For most of these rows the result is exactly the control result. The free-text reason, the stray send stage and the unlisted attribute vanish, and the component "elsewhere" is replaced by "native-helper". I hold that shared expectation in one local map, so that a reader sees at once that these inputs all reduce to the same output. The rows that differ spell out their maps in full: elapsed "1200" adds "500ms_to_2s", the outcome "failed" is added as it is, and the level "loud" leaves no level behind.

The send timeline needs the same treatment for the ordinary outcome and the app that is not listed. Both new rows keep the schema, the trace, the stage "context" and the workflow ID. I keep the workflow ID deliberately, because the present row that expects a kept send log has it too, and I do not want these cases to rest on an assumption about whether it is optional. Each of them then adds a single refused value, and they share one expected map.

I considered splitting the existing combined rows instead of adding to them. That would remove checks, because the combined rows also show that several reductions work together in one log, which single-value rows cannot show. Keeping them costs little. The word "alone" in a row name marks the cases that vary one thing. If a combined row fails and its "alone" counterparts pass, the fault probably lies in how the rules interact.

Turning the fatal assertions into non-fatal ones needs care with the optionals. In the revision loop a dropped event has no tags, so the loop has to move on before it reads scrubbed->tags. In the log loop the present guard tests only kept, which is enough because the fatal assertion has already established that both sides agree. Once execution continues after a mismatch, that is no longer guaranteed.

The case that matters is a log that should be dropped but is kept. For "send timeline without trace" the expected attributes are std::nullopt. If safeLog wrongly returned a log, a guard on kept alone would go on to evaluate *row.attributes on an empty optional, which is undefined behaviour. The guard therefore has to check both sides. The has_value() mismatch is still recorded as a failure under the row's name, so skipping the content checks loses nothing.

Another option is SCOPED_TRACE, or moving each loop body into a helper function so that a fatal assertion leaves only the helper. The first improves the label but does not keep the loop running. The second works, but it adds a function for what a continue statement does in one line. The change also needs no new include and touches only test code. All new expectations apply rules that the present rows and comments already state, so they should hold for the policy as it is.

@@ -198,27 +198,37 @@
 
 TEST(NativePrivacyHooks, RevisionAndShellSessionTags) {
   const struct {
+    const char* name;
     std::optional<std::string> revision;
     std::optional<std::string> shell;
     // The tags a row should gain beyond the four fixed ones. An invalid revision or session adds
-    // nothing and does not drop the event, and the two are judged separately: the last row has a
-    // session but no revision.
+    // nothing and does not drop the event, and the two are judged separately: where one is valid
+    // and the other is malformed, the valid one still gets its tag.
     Tags added;
   } rows[] = {
-      {kRevision, kShellSession, {{"source_revision", kRevision}, {"shell_session_id", kTraceID}}},
-      {"0123456789ABCDEF0123456789ABCDEF01234567", std::nullopt, {}},
-      {kRevision.substr(1), "not-a-uuid", {}},
-      {std::nullopt, kTraceID, {{"shell_session_id", kTraceID}}},
+      {"both valid", kRevision, kShellSession, {{"source_revision", kRevision}, {"shell_session_id", kTraceID}}},
+      {"uppercase revision alone", "0123456789ABCDEF0123456789ABCDEF01234567", std::nullopt, {}},
+      {"short revision alone", kRevision.substr(1), std::nullopt, {}},
+      {"malformed session alone", std::nullopt, "not-a-uuid", {}},
+      {"short revision, malformed session", kRevision.substr(1), "not-a-uuid", {}},
+      {"valid session alone", std::nullopt, kTraceID, {{"shell_session_id", kTraceID}}},
+      {"uppercase revision, valid session", "0123456789ABCDEF0123456789ABCDEF01234567", kShellSession,
+       {{"shell_session_id", kTraceID}}},
+      {"short revision, valid session", kRevision.substr(1), kShellSession, {{"shell_session_id", kTraceID}}},
+      {"valid revision, malformed session", kRevision, "not-a-uuid", {{"source_revision", kRevision}}},
   };
   for (const auto& row : rows) {
     auto scrubbed = NativeSentryPrivacyPolicy::scrubEvent(nativeIssue("Paste", "paste", {}), row.revision, row.shell);
-    ASSERT_TRUE(scrubbed);
+    // Not fatal, so that a dropped event is reported and the rows after it still run. It has no
+    // tags to compare.
+    EXPECT_TRUE(scrubbed) << row.name;
+    if (!scrubbed) continue;
     Tags expected{{"component", "native-helper"}, {"category", "Paste"}, {"stage", "paste"},
                   {"privacy_filter", "native-v2"}};
     // The added keys never coincide with the four above. That matters because insert on a map
     // keeps an existing value instead of overwriting it.
     expected.insert(row.added.begin(), row.added.end());
-    EXPECT_EQ(scrubbed->tags, expected) << row.revision.value_or("-") << " " << row.shell.value_or("-");
+    EXPECT_EQ(scrubbed->tags, expected) << row.name;
   }
 }
 
@@ -269,6 +279,18 @@
 
 TEST(NativePrivacyHooks, StructuredLogs) {
   using A = CrashReportMap;
+  // What is left of reporterLog("Paste") with its defaults, and of a send log with a trace, a stage
+  // and a workflow. Rows whose one extra value is refused or replaced come back to these.
+  const A plain{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+                {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.level", std::string("notice")},
+                {"rirerezudu.sequence", std::string("1")}};
+  const A sendKept{
+      {"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+      {"rirerezudu.category", std::string("SendTimeline")}, {"rirerezudu.level", std::string("notice")},
+      {"rirerezudu.sequence", std::string("1")}, {"rirerezudu.sendSchema", std::string("send-v1")},
+      {"rirerezudu.sendTraceID", std::string(kShellSession)}, {"rirerezudu.sendStage", std::string("context")},
+      {"rirerezudu.workflowID", std::string(kTraceID)}};
+
   // A missing schema, a different schema or a missing category drops the log, while an unknown
   // category such as "Mystery" is renamed "General". Other bad values cost only themselves: level
   // "loud" disappears, component "elsewhere" is replaced, and elapsed "1200" becomes
@@ -310,6 +332,32 @@
        A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
          {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.sequence", std::string("1234567890123456")},
          {"rirerezudu.outcome", std::string("failed")}, {"rirerezudu.elapsedMs", std::string("500ms_to_2s")}}},
+      // A row named "alone" changes one value of a log that passes, so that its failure points at
+      // one rule. The rows that mix several values show the rules working together.
+      {"defaults", reporterLog("Paste"), plain},
+      {"free-text reason alone", reporterLog("Paste", {{"rirerezudu.reason", std::string("free words")}}), plain},
+      {"send stage outside a send log alone",
+       reporterLog("Paste", {{"rirerezudu.sendStage", std::string("final")}}), plain},
+      {"unlisted attribute alone", reporterLog("Paste", {{"other.attribute", std::string("x")}}), plain},
+      {"other component alone", reporterLog("Paste", {{"rirerezudu.component", std::string("elsewhere")}}), plain},
+      {"known outcome alone", reporterLog("Paste", {{"rirerezudu.outcome", std::string("failed")}}),
+       A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+         {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.level", std::string("notice")},
+         {"rirerezudu.sequence", std::string("1")}, {"rirerezudu.outcome", std::string("failed")}}},
+      {"exact elapsed time alone", reporterLog("Paste", {{"rirerezudu.elapsedMs", std::string("1200")}}),
+       A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+         {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.level", std::string("notice")},
+         {"rirerezudu.sequence", std::string("1")}, {"rirerezudu.elapsedMs", std::string("500ms_to_2s")}}},
+      {"unknown level alone", reporterLog("Paste", {{"rirerezudu.level", std::string("loud")}}),
+       A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+         {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.sequence", std::string("1")}}},
+      {"long sequence alone", reporterLog("Paste", {{"rirerezudu.sequence", std::string("12345678901234567")}}),
+       A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+         {"rirerezudu.category", std::string("Paste")}, {"rirerezudu.level", std::string("notice")}}},
+      {"unknown category alone", reporterLog("Mystery"),
+       A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
+         {"rirerezudu.category", std::string("General")}, {"rirerezudu.level", std::string("notice")},
+         {"rirerezudu.sequence", std::string("1")}}},
       {"sequence of 17 digits",
        reporterLog("Mystery", {{"rirerezudu.sequence", std::string("12345678901234567")}}),
        A{{"rirerezudu.schema", std::string("native-v1")}, {"rirerezudu.component", std::string("native-helper")},
@@ -326,6 +374,20 @@
          {"rirerezudu.sequence", std::string("1")}, {"rirerezudu.sendSchema", std::string("send-v1")},
          {"rirerezudu.sendTraceID", std::string(kShellSession)}, {"rirerezudu.sendStage", std::string("context")},
          {"rirerezudu.workflowID", std::string(kTraceID)}}},
+      {"ordinary outcome in a send log alone",
+       reporterLog("SendTimeline", {{"rirerezudu.sendSchema", std::string("send-v1")},
+                                    {"rirerezudu.sendTraceID", std::string(kShellSession)},
+                                    {"rirerezudu.sendStage", std::string("context")},
+                                    {"rirerezudu.outcome", std::string("failed")},
+                                    {"rirerezudu.workflowID", std::string(kTraceID)}}),
+       sendKept},
+      {"unlisted app in a send log alone",
+       reporterLog("SendTimeline", {{"rirerezudu.sendSchema", std::string("send-v1")},
+                                    {"rirerezudu.sendTraceID", std::string(kShellSession)},
+                                    {"rirerezudu.sendStage", std::string("context")},
+                                    {"rirerezudu.sendApp", std::string("not-listed")},
+                                    {"rirerezudu.workflowID", std::string(kTraceID)}}),
+       sendKept},
       {"send timeline without trace",
        reporterLog("SendTimeline", {{"rirerezudu.sendSchema", std::string("send-v1")},
                                     {"rirerezudu.sendStage", std::string("final")}}),
@@ -333,10 +395,10 @@
   };
   for (const auto& row : rows) {
     auto kept = NativeSentryPrivacyPolicy::safeLog(row.log);
-    // Checked before the contents so that a row with no expected attributes is never dereferenced.
-    // A mismatch here ends the whole test, and the rows after it are not run.
-    ASSERT_EQ(kept.has_value(), row.attributes.has_value()) << row.name;
-    if (!kept) continue;
+    // Not fatal, so that a mismatch is reported and the rows after it still run. The two sides may
+    // then disagree, so the contents are compared only where both are present.
+    EXPECT_EQ(kept.has_value(), row.attributes.has_value()) << row.name;
+    if (!kept || !row.attributes) continue;
     EXPECT_EQ(kept->attributes, *row.attributes) << row.name;
     EXPECT_FALSE(kept->attributes.contains("sentry.release")) << row.name;
     // The body is rebuilt from the category that survived, so "Mystery" must read "Rirerezudu
